The tests of the chart of accounts picker cover its modes unevenly. Mode "0" is tried by code alone and mode "2" by name alone, and mode "2" never meets a cash account. Each picker also gets a single OK, so nothing shows that it can still be used after a refusal, or that OK returns the account reached with the arrow keys. Please cover these situations, in the code view and the name view, and add a few more Turkish upper and lower case searches. The existing cases must stay, and the picker itself must not change.

The picker's mode test is a table of rows, each holding a mode, a flag for searching by name, the account searched for and the expected refusal. Every row gets a fresh `TfmhHesapList`, one search and one call of `Button_OKClick`. That shape suits the rules of the modes, but the rows are spread unevenly, and one OK per window leaves the behaviour over several steps untested.

The gaps show when the rows are read by mode. The three rows of mode "0" all search by code, so its cash check never runs on an account chosen by name. Both rows of mode "2" search by name and use the two customers Müşteri A and Müşteri B, so that mode never sees a cash account. Mode "1" refuses the cash account 100.01.001, by code and by name, but the intermediate cash account 100.01 is not tried.

Such gaps let a wrong picker pass. Suppose mode "2" refused cash accounts as mode "1" does. Müşteri B would still get "Lütfen alt hesap seçiniz" and Müşteri A would still be accepted, so both present rows would stay green. With the row for 100.01.001 in mode "2", which expects an empty refusal, that picker fails. The expectation is sound because mode "2" is described as demanding the posting mark whatever the group.

I choose the further rows so that their outcomes follow from what the test already states. 120.01 in mode "0" is neither a cash account nor a posting account, so it shows which of the two checks speaks first. The present table has 100.01 passing the cash check and failing on the mark, which puts the cash check first, so I expect "Lütfen kasa hesabı seçiniz" for 120.01.

Some combinations I leave out on purpose. The account 100 is itself the value of `MUH_KASAKODU`, and whether it counts as a member of its own cash group is probably so but still has to be checked. I therefore use it only in the empty mode, which accepts main accounts, and in mode "2", where just the mark matters. I also add no main account to mode "1", since the accepted row there today is the sub-account 120.01.002.

I keep the table's layout and do not turn it into a full grid of modes and accounts. A grid would need the expected answers computed from rules inside the test, and that would repeat the picker's logic beside the picker. Literal rows stay readable, and a failing row can be found from its mode and account in the trace. The nine present rows keep their values, so no existing check is lost.

The second need is a picker that is used more than once. A user who gets a refusal corrects the choice in the same window, while the table always starts a new one. I want one picker in mode "0" that is refused 120.01.001 for not being a cash account, then refused 100.01 for not being a posting account, and finally accepts Merkez Kasa by name with `Sonuc` equal to "100.01.001".

The recorded texts matter in that sequence. I do not clear the host between the steps, so after the second refusal the list must hold the two messages in the order in which they were raised, and after the acceptance it must still hold just those two. This catches a picker that repeats an old refusal as well as one that complains while it accepts. A second picker in mode "1" goes the other way, from Merkez Kasa to Müşteri A, both by name.

The third need joins the keys to the result. The search test moves the current row with Down and Up and ends on `EXPECT_EQ(current(), "Kasa")`, without pressing OK. So it proves that the highlight moves, but not that the picker returns the highlighted account. A picker that searched for the typed text again on OK would pass that test.

Mode "2" makes this easy to tell apart. With "100" typed, the current account has no posting mark, so OK is refused. After one Down the current account is 100.01, which carries the X, so OK must succeed and give "100.01". If OK went back to the text, 100 would be refused a second time. By name the same steps run from "Kasa" to "Merkez Kasa", and the result must be the code "100.01" again, not the name.

These tests need three operations that sit inside individual tests today: choosing the column and typing, reading the current row from the visible view, and sending a key to the search edit. I move them into small functions beside the function that fills the accounts table. They take the picker as an argument, so they need nothing from the fixture. The search test keeps its short local names `current` and `press`, now forwarding to the shared functions, and its many key steps stay as they are.

The explanations belong with the operations. The comment on index 1 of `indfields`, the one on the two views and the one on sending the event synchronously move along with the code they describe. In the mode loop the typing becomes one call, and the order is the same as before: the index, then `indfieldsSelect`, then the text. The checks right after it, on the answer of OK and on the recorded texts, are untouched.

The list of Turkish searches gains three entries of the same kind as the present ones. Lower case "ind" must find "İndirilecek KDV", where the present entries have "i" alone and the upper case "İND". "ılgaz ş" adds the pair of ş and Ş after the dotless ı, and "MERKEZ" is the upper case partner of "merkez". Each still starts from Kasa, so a search that finds nothing cannot pass on the row of the previous entry.

The key test shows its window, as the search test does, because moving a current row may depend on a laid-out view. I reuse the same four accounts there, since the step from 100 to 100.01 and the step from Kasa to Merkez Kasa are already established for them. The refusal test needs no visible window, just as the mode table needs none. The picker's own code is not involved in any of this, and callers get what they get now.

@@ -517,6 +517,36 @@
     }
 }
 
+// Looks for an account in the picker, by code or by name, and makes it the current one.
+void searchAccount(TfmhHesapList& f, bool byName, const QString& text)
+{
+    // Index 1 switches the search from the code to the name. The handler is called by hand after
+    // the index is set, as choosing an entry in the box would do.
+    if (byName) {
+        f.indfields->setCurrentIndex(1);
+        f.indfieldsSelect();
+    }
+    f.aramatext->setText(text);
+}
+
+// The picker has two views, the tree by code and the grid by name, so the current row is read from
+// whichever page is showing. An empty string means that no row is current.
+QString currentAccount(const TfmhHesapList& f)
+{
+    if (f.PageControl1->currentWidget() == f.cxHesapList)
+        return f.cxHesapList->currentItem() ? f.cxHesapList->currentItem()->text(0) : QString();
+    const int r = f.cxGrid1DBBandedTableView1->currentRow();
+    return r < 0 ? QString() : f.cxGrid1DBBandedTableView1->item(r, 0)->text();
+}
+
+// The event is sent straight to the search edit and handled before sendEvent returns, so the edit
+// needs no focus and the event can live on the stack.
+void pressInSearch(TfmhHesapList& f, int key)
+{
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(f.aramatext, &e);
+}
+
 // Each mode of the picker is tried against accounts inside and outside the cash group, chosen by
 // code or by name.
 TEST_F(KodTablolariTest, ChartOfAccountsPickerRefusesByMode)
@@ -540,25 +570,28 @@
         {"0", false, "100.01.001", ""},
         {"0", false, "120.01.001", "Lütfen kasa hesabı seçiniz"},
         {"0", false, "100.01", "Lütfen alt hesap seçiniz"},
+        // Neither a cash account nor a posting account: the cash group is checked first.
+        {"0", false, "120.01", "Lütfen kasa hesabı seçiniz"},
+        {"0", true, "Merkez Kasa", ""},
+        {"0", true, "Müşteri A", "Lütfen kasa hesabı seçiniz"},
         {"1", false, "100.01.001", "Lütfen kasa hesabı seçmeyiniz"},
+        {"1", false, "100.01", "Lütfen kasa hesabı seçmeyiniz"},
         {"1", true, "Merkez Kasa", "Lütfen kasa hesabı seçmeyiniz"},
         {"1", false, "120.01.002", ""},
+        {"1", true, "Müşteri B", ""},
         {"2", true, "Müşteri B", "Lütfen alt hesap seçiniz"},
+        {"2", false, "100.01", "Lütfen alt hesap seçiniz"},
         {"2", true, "Müşteri A", ""},
+        {"2", false, "100.01.001", ""},
         {"", false, "120", ""},
+        {"", true, "Kasa", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.account);
         host->clear();
         TfmhHesapList f(c.mode, db());
         EXPECT_EQ(f.windowTitle(), "Hesap Planı Listesi");
-        // Index 1 switches the search from the code to the name. The handler is called by hand
-        // after the index is set, as choosing an entry in the box would do.
-        if (c.byName) {
-            f.indfields->setCurrentIndex(1);
-            f.indfieldsSelect();
-        }
-        f.aramatext->setText(QString::fromUtf8(c.account));
+        searchAccount(f, c.byName, QString::fromUtf8(c.account));
         const bool ok = f.Button_OKClick();
         EXPECT_EQ(ok, c.refusal.isEmpty());
         EXPECT_EQ(host->texts(), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
@@ -572,6 +605,39 @@
     }
 }
 
+// A refused picker stays usable: the same window takes the next account and checks it by its mode.
+TEST_F(KodTablolariTest, ChartOfAccountsPickerTakesAnotherAccountAfterARefusal)
+{
+    chartOfAccounts(db(), {"100|Kasa|", "100.01|TL Kasası|", "100.01.001|Merkez Kasa|X", "120|Alıcılar|",
+                           "120.01|Yurt İçi|", "120.01.001|Müşteri A|X"});
+    param("MUH_KASAKODU", "100");
+    {
+        const QString notCash = "Lütfen kasa hesabı seçiniz";
+        const QString notPosting = "Lütfen alt hesap seçiniz";
+        TfmhHesapList f("0", db());
+        searchAccount(f, false, "120.01.001");
+        EXPECT_FALSE(f.Button_OKClick());
+        EXPECT_EQ(host->texts(), QStringList{notCash});
+        searchAccount(f, false, "100.01");
+        EXPECT_FALSE(f.Button_OKClick());
+        EXPECT_EQ(host->texts(), (QStringList{notCash, notPosting}));
+        searchAccount(f, true, "Merkez Kasa");
+        EXPECT_TRUE(f.Button_OKClick());
+        EXPECT_EQ(f.Sonuc, "100.01.001");
+        // The host was not cleared in between, so the accepted account has added no text.
+        EXPECT_EQ(host->texts(), (QStringList{notCash, notPosting}));
+    }
+    // The other way round: a cash account is refused, then a customer is accepted.
+    host->clear();
+    TfmhHesapList f("1", db());
+    searchAccount(f, true, "Merkez Kasa");
+    EXPECT_FALSE(f.Button_OKClick());
+    searchAccount(f, true, "Müşteri A");
+    EXPECT_TRUE(f.Button_OKClick());
+    EXPECT_EQ(f.Sonuc, "120.01.001");
+    EXPECT_EQ(host->texts(), QStringList{"Lütfen kasa hesabı seçmeyiniz"});
+}
+
 // Covers the search edit of the picker in both views: moving the current row with keys typed into
 // the edit, and matching names by the Turkish pairs of dotted and dotless i.
 TEST_F(KodTablolariTest, ChartOfAccountsSearchFollowsTurkishCaseAndMovesTheListByKeys)
@@ -579,20 +645,8 @@
     chartOfAccounts(db(), {"100|Kasa|", "100.01|Merkez Kasa|X", "191|İndirilecek KDV|X", "320|Ilgaz Şubesi|X"});
     TfmhHesapList f("", db());
     f.show();
-    // The picker has two views, the tree by code and the grid by name, so the current row is read
-    // from whichever page is showing. An empty string means that no row is current.
-    const auto current = [&f] {
-        if (f.PageControl1->currentWidget() == f.cxHesapList)
-            return f.cxHesapList->currentItem() ? f.cxHesapList->currentItem()->text(0) : QString();
-        const int r = f.cxGrid1DBBandedTableView1->currentRow();
-        return r < 0 ? QString() : f.cxGrid1DBBandedTableView1->item(r, 0)->text();
-    };
-    // The event is sent straight to the edit and handled before sendEvent returns, so the edit
-    // needs no focus and the event can live on the stack.
-    const auto press = [&f](int key) {
-        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(f.aramatext, &e);
-    };
+    const auto current = [&f] { return currentAccount(f); };
+    const auto press = [&f](int key) { pressInSearch(f, key); };
 
     // The tree by code: the arrow and page keys in the search edit move its current account.
     f.aramatext->setText("100");
@@ -623,6 +677,7 @@
     } cases[] = {
         {"i", "İndirilecek KDV"}, {"İND", "İndirilecek KDV"}, {"ı", "Ilgaz Şubesi"},
         {"ılg", "Ilgaz Şubesi"},  {"ILG", "Ilgaz Şubesi"},    {"merkez", "Merkez Kasa"},
+        {"ind", "İndirilecek KDV"}, {"ılgaz ş", "Ilgaz Şubesi"}, {"MERKEZ", "Merkez Kasa"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -638,6 +693,35 @@
     EXPECT_EQ(current(), "Merkez Kasa");
     press(Qt::Key_Up);
     EXPECT_EQ(current(), "Kasa");
+}
+
+// OK takes the account that the keys have reached, not the one that the typed text had found.
+TEST_F(KodTablolariTest, ChartOfAccountsPickerReturnsTheAccountReachedByKeys)
+{
+    chartOfAccounts(db(), {"100|Kasa|", "100.01|Merkez Kasa|X", "191|İndirilecek KDV|X", "320|Ilgaz Şubesi|X"});
+    const struct {
+        bool byName;
+        const char* typed;
+        const char* reached;
+    } cases[] = {
+        {false, "100", "100.01"},
+        {true, "Kasa", "Merkez Kasa"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host->clear();
+        // Mode "2" tells the two accounts apart: 100 lacks the posting mark and 100.01 has it.
+        TfmhHesapList f("2", db());
+        f.show();
+        searchAccount(f, c.byName, QString::fromUtf8(c.typed));
+        EXPECT_FALSE(f.Button_OKClick());
+        pressInSearch(f, Qt::Key_Down);
+        ASSERT_EQ(currentAccount(f), QString::fromUtf8(c.reached));
+        EXPECT_TRUE(f.Button_OKClick());
+        // The code is returned from either view.
+        EXPECT_EQ(f.Sonuc, "100.01");
+        EXPECT_EQ(host->texts(), QStringList{"Lütfen alt hesap seçiniz"});
+    }
 }
 
 // The tree mixes groups and stock items, and just a node with a stock code may be returned.
